With anti-flicker on and isoMode 0, the brightest brackets of a high metered exposure ignore the shutter limit. At 60 Hz, a bracket value of 526,336 gets 32,896 lines at the lowest gain, although the limit is 2,056. Such brackets of a flicker-quantised exposure should stay within the limit in whole flicker periods and take the remaining exposure as gain. Otherwise they blur, and the capture takes far longer.

With anti-flicker on, TorvAutoSlot looks for a gain that divides the bracket value ei into a shutter of whole flicker periods no longer than maximum. In isoMode 0, maximum is 2,056 lines at 60 Hz and 2,472 at 50 Hz, which is eight periods of 257 or 309 lines. The search tries a from 1 to 8 and b from 16 to 31, so the highest gain it can reach is 8 x 31 = 248. If nothing fits, found stays false and c keeps the value it had before the search, ei / 16. That is the longest shutter at the lowest gain, so the limit is dropped exactly where it matters most.

At 60 Hz the search covers bracket values up to 248 x 2,056 = 509,888. Take a quantised base exposure of 131,584, whose fourfold bracket is 526,336. That is 2,048 periods, so eight periods need a gain of 256, which the search never tries. The slot falls back to 32,896 lines at gain 16. At the default line time of 32.4 us this is about 1.07 s, where 2,056 lines take about 67 ms. A bracket value of 1,973,760 is worse: it falls back to 123,360 lines, and the total-lines field of the sequencer bytes is probably too narrow for that.

The remedy is to let a go on to 32. For 526,336 the first hit is then 16 x 16 = 256 with 2,056 lines, and for 1,973,760 it is 32 x 30 = 960, again with 2,056 lines. I prefer this to clamping c to maximum after a failed search. A clamp ignores whether the gain divides ei exactly, and if the gain has to be rounded, the shutter computed from it is no longer a whole number of periods. Gains this high should not be new to the sequencer, because the path without anti-flicker probably reaches 32 x 31 for the largest exposures, but that is worth checking.

I also move the search into a helper, FlickerLines, next to the bracket tables. It returns at the first hit, so neither loop has to test a found flag, and its last line states the fallback of ei / 16 openly. Gains are still tried in rising order, so any value that finds a gain today gets the same one. In isoMode 1 the limit is 30,583 lines at 60 Hz, and 526,336 still stops at gain 32 with 16,448 lines. A value that no gain divides into whole periods still gets ei / 16. The capture code quantises the exposure before bracketing it, so such a value should not come up there.

Tests should pin both sides of the old edge in isoMode 0. At 60 Hz, 509,888 keeps gain 248 and 2,056 lines, while 526,336 and 1,973,760 give gains of 256 and 960 with the same 2,056 lines. At 50 Hz, 632,832 should give gain 256 and 2,472 lines. One isoMode 1 case, such as 526,336 at 60 Hz, would show that the longer limit still leads to the lower gain. Any existing expectation of the long fallback shutter for these large values would have to be looked at again.

@@ -22,6 +22,21 @@
 constexpr Factor kBrackets47[6] = {{1, 32}, {1, 8}, {1, 2}, {1, 1}, {2, 1}, {4, 1}};
 
 const Factor* Brackets(int mode) { return mode < 2 ? kBrackets3 : mode < 4 ? kBrackets23 : kBrackets47; }
+
+// Shutter lines for bracket value ei in whole flicker periods, at most `maximum`.
+int64_t FlickerLines(int64_t ei, int64_t period, int64_t maximum) {
+  // Tries gains in rising order, so the first hit has the lowest gain and the longest shutter
+  // of whole flicker periods: 4,883 at 60 Hz gives gain 19 and 257 lines. gain_a has to reach 32:
+  // 1,973,760 at 60 Hz stays within 2,056 lines only with gain 32 x 30.
+  for (int a = 1; a <= 32; a *= 2) {
+    for (int b = 16; b <= 31; ++b) {
+      const int64_t g = a * b;
+      if (ei % (g * period) == 0 && ei / g <= maximum) return ei / g;
+    }
+  }
+  // No gain divides ei into whole periods: the lowest gain.
+  return ei / 16;
+}
 
 }  // namespace
 
@@ -132,18 +147,7 @@
     const int64_t maximum = isoMode ? (hz60 ? 30583 : 30591) : (hz60 ? 2056 : 2472);
     const int64_t period = hz60 ? 257 : 309;
     if (ei > (hz60 ? 4111 : 4943)) {
-      bool found = false;
-      // Tries gains in rising order, so the first hit has the lowest gain and the longest shutter
-      // of whole flicker periods: 4,883 at 60 Hz gives gain 19 and 257 lines.
-      for (int a = 1; a <= 8 && !found; a *= 2) {
-        for (int b = 16; b <= 31 && !found; ++b) {
-          const int64_t g = a * b;
-          if (ei % (g * period) == 0 && ei / g <= maximum) {
-            c = ei / g;
-            found = true;
-          }
-        }
-      }
+      c = FlickerLines(ei, period, maximum);
     }
   } else if (isoMode) {
     if (ei > 493311) c = 30832;
